The Level II driver states several of its rules twice. The two refusals in LEV2_open_volume each close the file, warn and return false, and they close it in different ways because state.open lags behind the file. The domain around the open volume's radar is computed from the same state fields in two places, and the test for the word "list" is also written twice. A change to one copy can easily miss the other. Please give each rule one home, with return values, warning texts and the handling of "variable" staying as they are.

LEV2_open_volume can refuse a volume after LEV2_open_file has succeeded, and it does so in two ways. When LEV2_get_header does not return 0, the function calls LEV2_close_file directly, warns and returns false. When the strict check fails, it calls close_volume, warns and returns false. The sequence is the same both times, and the only reason for the different close call is that state.open becomes true only after the header is read. A comment has to explain this, which tells me that the flag is set too late.

I set state.open to true as soon as LEV2_open_file returns 1. From then on close_volume is the right call for either refusal, so both can share a small helper, refuse_volume, which closes the volume, prints the warning and returns false. The caller writes return refuse_volume(...) and the success path reads straight down. The alternative is to leave the flag where it is and have the helper call LEV2_close_file and clear the flag itself, but that would repeat the body of close_volume and keep the period in which the file is open while the flag denies it.

The earlier assignment has one consequence: state.open is already true while LEV2_get_header runs. This matters only if the header reader looks at the plot state. It probably does not, since it gets just state.info to fill, but that is worth a check. When the function returns, the flag has the same value as today: false after either refusal and true after success.

The warning texts must not change. Today an unreadable header in a file named short.ar2 prints "LEV2_open_file: Unable to read file:short.ar2", and a volume that fails the strict check prints "LEV2_open_file: Incomplete volume:short.ar2". The helper prints "LEV2_open_file: %s:%s\n" at kWarn with the reason and the name, so the reasons "Unable to read file" and "Incomplete volume" give exactly the same two lines. The file is still closed before the warning appears. The price is that a search for the whole format string no longer finds it, but a search for either reason still does.

The second repetition is the call of LEV2_get_domain with state.domain, the latitude and longitude from state.info, and state.range_km cast to float. It stands in radar_domain and again at the end of LEV2_open_volume. I move it into centre_domain and call that from both places. It is tempting to drop the call in radar_domain, because opening a volume has just set the domain. However, state is reachable from other files through LEV2_state, so I cannot rule out that the range or the domain changes in between. Recomputing costs little, and keeping both calls keeps the behaviour.

The third repetition is the comparison with kLev2ListWord, which wants_list and LEV2_check_variables both make through stricmp. A predicate, is_list_word, now holds it. Since it takes a std::string_view, std::ranges::any_of can use it directly on the std::string items, and the lambda goes away.

The two users of that predicate differ in one respect that I leave alone: LEV2_check_variables trims each word first, and wants_list does not. For "LIST" both recognise the word, before and after. For an item " list" with a leading blank, wants_list gives false while LEV2_check_variables passes over the word, and this also stays so. Trimming inside the predicate would make wants_list accept " list", which would change what the program does, so the predicate compares the word exactly as it is given.

No declaration that other files use changes; the three helpers are private to this file. The existing tests open volumes and compare the result of LEV2_open_volume for different variables, and they must pass unchanged. A useful additional test would open a file that is too short for a header, expect false and LEV2_state().open to be false, and then open a good volume successfully. A second one would set strict, open an incomplete volume, and expect false with a moment as the variable but true with "list", because the strict check is skipped there.

@@ -36,11 +36,15 @@
 
 Lev2PlotState state;
 
-// True when any word of "variable" equals "list", compared without regard to case.
+// True for "list", compared without regard to case. Blanks around the word are not removed.
+bool is_list_word(std::string_view word) {
+    return stricmp(word, kLev2ListWord) == 0;
+}
+
+// True when any word of "variable" asks for the list of cuts.
 bool wants_list() {
     const std::vector<std::string> variables = RES_getvals("variable");
-    return std::ranges::any_of(variables,
-                               [](const std::string &word) { return stricmp(word, kLev2ListWord) == 0; });
+    return std::ranges::any_of(variables, is_list_word);
 }
 
 void close_volume() {
@@ -48,8 +52,20 @@
     state.open = false;
 }
 
+// Closes the open volume and warns why it is not taken. Always false, for the caller to return.
+bool refuse_volume(const char *reason, const std::string &name) {
+    close_volume();
+    MESS_print(kWarn, "LEV2_open_file: %s:%s\n", reason, name.c_str());
+    return false;
+}
+
+// Puts the domain around the radar of the volume whose header was read last.
+void centre_domain() {
+    LEV2_get_domain(state.domain, state.info.lat, state.info.lon, static_cast<float>(state.range_km));
+}
+
 PlotDomain radar_domain() {
-    LEV2_get_domain(state.domain, state.info.lat, state.info.lon, static_cast<float>(state.range_km));
+    centre_domain();
     MESS_print(kOut2, "Product domain: ");
     DOM_print(kOut1, state.domain);
     return state.domain;
@@ -103,23 +119,16 @@
     close_volume();
     LEV2_forget_sweep();
     if (LEV2_open_file(name) != 1) return false;
-    // The file is closed directly here, because `state.open` is still false.
-    if (LEV2_get_header(state.info) != 0) {
-        LEV2_close_file();
-        MESS_print(kWarn, "LEV2_open_file: Unable to read file:%s\n", copy.c_str());
-        return false;
-    }
+    // Set before the header is read, so that every refusal below closes the file.
     state.open = true;
+    if (LEV2_get_header(state.info) != 0) return refuse_volume("Unable to read file", copy);
     // The strict check is skipped when cuts are only listed.
     if (state.options.strict && !wants_list() &&
-        !(FILE_input_is_whole(copy) && LEV2_sweep_is_whole(LEV2_reader()))) {
-        close_volume();
-        MESS_print(kWarn, "LEV2_open_file: Incomplete volume:%s\n", copy.c_str());
-        return false;
-    }
+        !(FILE_input_is_whole(copy) && LEV2_sweep_is_whole(LEV2_reader())))
+        return refuse_volume("Incomplete volume", copy);
     FILE_set_data_date(state.info.date);
     // The files of a series need not come from one radar.
-    LEV2_get_domain(state.domain, state.info.lat, state.info.lon, static_cast<float>(state.range_km));
+    centre_domain();
     return true;
 }
 
@@ -139,7 +148,7 @@
 void LEV2_check_variables() {
     // Empty words and "list" are not checked.
     for (const std::string &entry : RES_getvals("variable"))
-        if (const std::string_view word = trimmed(entry); !word.empty() && stricmp(word, kLev2ListWord) != 0)
+        if (const std::string_view word = trimmed(entry); !word.empty() && !is_list_word(word))
             LEV2_check_choice(word);
 }
 
